The score tests check only a few places of each synthetic table. The X1 cases jump from an average of 499,999 straight to 80,000, the Z cases use the values 290, 10 and a few below 10, and the averaged X2 case shows one equity result and one staff result. A lookup that goes wrong in the middle of a table could pass unnoticed. Please cover the middle bands of X1 and Z, the equity, staff and years bands, the remaining safety and accountant points, the accountant bounds on both sides of a change of band, and the highest W of both methods.

The X1 cases run down the band table: 500,000 gives 1500, 499,999 gives 501 from band 2, and the next average is 80,000, which belongs to band 43. Nothing between 499,999 and 80,000 is tried, so the bands from 3 to 42 are untouched there. A search that skips a row or stops early in that stretch would still satisfy every one of these neighbouring cases.

The Z cases have the same shape. The value 290 reaches the top score 1000, the value 10 reaches 972, and 7 falls to 500. The scores between 972 and 1000 do not occur in these rows. An off-by-one in the comparison would show at 290 or 10, but an error that affects only the middle of the table would not.

For X1 I want a handful of explicit averages in the gap. The table formula is the average divided by 1000 plus the band number, truncated, as the comment on 499,999 already shows with 499.999 + 2. An average of 485,000 lies in band 3, so the result has to be 488. Today no case asks for it, and a lookup that landed on band 4 would return 489 without any test objecting.

The X1 bounds need some care. Moving down one band lowers the quotient by a fraction and raises the addend by one, so 490,000 and 489,999 both give 492 after truncation. A pair around such a bound therefore proves little, and I prefer averages inside the bands. The lower end of band 42 is different, because band 43 has no divisor: 90,000 gives 132 and 89,999 gives 580, which does separate the two bands.

For Z a plain count in the third class is enough to set the value directly, as the existing 290 case does. The pairs 290 and 289, then 280 and 279, step through the scores 1000, 999, 999 and 998, so both edges of the second band are fixed. The values 20 and 19 do the same at the lower end with 973 and 972, and they come from first-class and second-class counts, so the weights of 5 and 2 take part as well.

One averaged Z case deserves its own row. Review years of 290 and 289 average to 289.5. The existing case of 7 and 8 shows that the remainder is dropped, so the value is 289 and the score 999. With rounding the value would be 290 and the score 1000. The existing averaged rows give 7 and 10, and their scores would be the same if the remainder were rounded up, so only the value check guards them. Here the score itself depends on the truncation.

X2 is better served by a loop than by more rows. There are sixty equity bands and thirty staff bands with regular steps, and writing them out would hide the rule. With completed work of 10,000,000, one point of the equity ratio is 10,000 of equity and one point of the staff ratio is one person, so the ratios can be set exactly. Each band is tried at its lower bound and at the last ratio before the next band. For example, the equity ratios 310 and 319 must both give 31 points.

The sum of the points is looked up by exact key, and the shared synthetic table deliberately leaves the sum 45 without a row. In the loop I give that sum its key on the fixture's own copy of the tables. X2 can then be checked on every call as 1000 plus the two kinds of points. The equity loop runs with no staff and the staff loop runs with the best equity, so together they reach the sums from 1 to 90. The change stays inside that fixture, so the behaviour for a missing key is not affected elsewhere.

The W rows just before the new ones reach safety points of 8, 10 and 0, and accountant points of 4, 0 and 6. I add accident averages of 1, 1.5, 2 and 3, which lie exactly on column limits. The comment on the 35-year row says that 0.5 is not above 0.5, so a value on a limit still belongs to the better column. The expected points are therefore 6, 4, 2 and 1. First-grade counts of 2 and 3 sit on accountant bounds and give 8 and 10.

The same rows can carry the welfare part further. All answers favourable give 50, as the 34-year row shows. One missing insurance costs 40, so the value is 10. With both insurances missing the sum would be negative, and the existing row without insurance shows that the value then stands at 0, so I expect 0 there too. One case of unpaid wages takes 10 from the 50 and leaves 40.

The best possible company is worth a row for each method. Thirty points for years, ten for safety, ten for accountants and fifty for welfare make 100, and under the 2006 method the agreement adds 3. The W table has 101 rows for the 2003 method and 104 for the 2006 method, so these two rows use the last key of each table. The expected scores are 1100 and 1103. If the search ended one row too early, the score would keep its old value and the row would fail.

The accountant block shows that h = 3.6 stays below the bound 4 and that no further bound applies. It does not show that the choice of band depends on T at its edges. I therefore try the same four first-grade accountants at T = 500,000, 499,999, 400,000 and 399,999, and expect 10, 8, 8 and 10 points. Three accountants give nothing at 400,000 and the full 10 points at 399,999, which is the sharpest contrast. I treat the lower bound as part of its band, because the field is named LowerBound and the X1 case at 500,000 behaves that way.

The years table is regular too, so a loop from 0 to 40 years fits it. Up to 5 years give no points, 6 years give 1, and from 35 years on the points stay at 30. With full insurance, no accidents and no accountants the safety part is 10, so W must be 1010 plus the points for the years. That ties the years lookup to the sum lookup in the same step.

I considered reading the expected scores back from the tables inside the loops, but then a mistake in the table setup would agree with itself. Writing the expectations as small formulas keeps them independent of the arrays. All the existing checks keep their inputs and expected values, and nothing outside the tests needs to move. What still has to be confirmed is only that the staff ratio is probably exact at 10,000,000, which decimal arithmetic should ensure.

@@ -171,6 +171,13 @@
         {999999, 1999},    // one yen below: band 1, 999999 / 1000 + 1000 truncated
         {500000, 1500},    // exactly on band 1's lower bound
         {499999, 501},     // one below: band 2, 499.999 + 2
+        {490000, 492},     // exactly on band 2's lower bound
+        {485000, 488},     // inside band 3: 485 + 3
+        {295000, 317},     // inside band 22: 295 + 22
+        {105000, 146},     // inside band 41: 105 + 41
+        {99999, 141},      // the top of band 42: 99.999 + 42
+        {90000, 132},      // exactly on band 42's lower bound
+        {89999, 580},      // one below: band 43, see the next case
         {80000, 580},      // band 43 has no divisor: the value of the last band's fixed score stays
         {79999, 1299},     // band 44: 799.99 + 500
         {0, 500},
@@ -225,6 +232,32 @@
     EXPECT_EQ(f.results.gintStaffPoints, 15);
 }
 
+TEST(ScoreX2, EquityAndStaffBandsFromTheirBoundsToTheNext)
+{
+    // At 10,000,000 of completed work a point of the equity ratio is 10,000 of equity and a
+    // point of the staff ratio one person. The sum 45 gets its row here, so that X2 shows
+    // every sum from 1 to 90.
+    Fixture f;
+    f.tables.gtX2Table[45].Key = 45;
+    f.works(32, 10000000, 10000000);
+    const auto check = [&](int equityRatio, int staffRatio, int equityPoints, int staffPoints) {
+        f.app().TradeFlags.Field3[0] = Decimal(equityRatio * 10000);
+        f.data->gtBunsekiApplication[0].Field18(0, 2) = staffRatio;
+        CalcX2(f.sources(), f.results);
+        EXPECT_EQ(f.results.gintEquityPoints, equityPoints) << equityRatio << " " << staffRatio;
+        EXPECT_EQ(f.results.gintStaffPoints, staffPoints) << equityRatio << " " << staffRatio;
+        EXPECT_EQ(f.results.gintScoreX2, 1000 + equityPoints + staffPoints) << equityRatio << " " << staffRatio;
+    };
+    for (int i = 0; i <= 59; ++i) {
+        check(600 - 10 * i, 0, 60 - i, 0);
+        check(609 - 10 * i, 0, 60 - i, 0);
+    }
+    for (int j = 0; j <= 29; ++j) {
+        check(600, 600 - 20 * j, 60, 30 - j);
+        check(600, 619 - 20 * j, 60, 30 - j);
+    }
+}
+
 TEST(ScoreZ, TechnicalStaffValueAndItsBands)
 {
     const struct {
@@ -238,6 +271,14 @@
         {0, 0, 290, 0, 0, 1, 290, 1000},
         {0, 1, 5, 1, 3, 0, 7, 500},    // averaged: (7 + 8) / 2 drops the remainder
         {2, 0, 0, 2, 1, 0, 10, 972},   // (10 + 11) / 2
+        {0, 0, 289, 0, 0, 1, 289, 999},   // one below the highest key
+        {0, 0, 280, 0, 0, 1, 280, 999},   // on the second key
+        {0, 0, 279, 0, 0, 1, 279, 998},
+        {0, 0, 150, 0, 0, 1, 150, 986},   // the middle of the table
+        {0, 0, 149, 0, 0, 1, 149, 985},
+        {4, 0, 0, 0, 0, 1, 20, 973},      // on the last key but one above 500
+        {3, 2, 0, 0, 0, 1, 19, 972},
+        {58, 0, 0, 57, 4, 0, 289, 999},   // (290 + 289) / 2: the remainder would reach 1000
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -277,6 +318,16 @@
         {1, 35, 1, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0}, 0, 30, 8, 4, 0, 1042},
         {1, 34, 0, 0, 0, 0, 0, 0, {1, 1, 0, 1, 1, 1, 1}, 0, 29, 10, 0, 50, 1089},
         {1, 3, 4, 4, 0, 0, 1, 0, {1, 1, 0, 0, 0, 0, 0}, 0, 0, 0, 6, 0, 1006},   // below every years band
+        // s = 1, 1.5, 2 and 3 on the limits of the columns; h = 2, 1.8, 3 and 0. One insurance
+        // missing: -40 + 50; one case of unpaid wages: 50 - 10; both insurances missing: not
+        // below 0.
+        {1, 6, 1, 1, 0, 0, 2, 0, {0, 1, 0, 1, 1, 1, 1}, 0, 1, 6, 8, 10, 1025},
+        {1, 5, 2, 1, 0, 0, 1, 2, {1, 1, 1, 1, 1, 1, 1}, 0, 0, 4, 6, 40, 1050},
+        {1, 20, 2, 2, 0, 0, 3, 0, {0, 0, 0, 1, 1, 1, 1}, 0, 15, 2, 10, 0, 1027},
+        {1, 50, 3, 3, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, 0, 30, 1, 0, 0, 1031},
+        // The highest sum of each method: the last key of its W table.
+        {1, 36, 0, 0, 0, 0, 3, 0, {1, 1, 0, 1, 1, 1, 1}, 1, 30, 10, 10, 50, 1103},
+        {0, 37, 0, 0, 0, 0, 3, 0, {1, 1, 0, 1, 1, 1, 1}, 1, 30, 10, 10, 50, 1100},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -310,6 +361,29 @@
     CalcW(f.sources(), f.results);
     EXPECT_EQ(f.results.gbytAccountantPoints, 0);
 
+    // Band 1 with its bounds 5 and 4 against its neighbours, whose highest bound is 3: T on
+    // both sides of the edges of band 1.
+    const struct {
+        qint64 total;
+        qint16 firstGrade;
+        int points;
+    } bands[] = {
+        {500000, 4, 10},
+        {499999, 4, 8},
+        {400000, 4, 8},
+        {399999, 4, 10},
+        {499999, 5, 10},
+        {400000, 3, 0},
+        {399999, 3, 10},
+    };
+    for (const auto &b : bands) {
+        Fixture g;
+        g.works(32, b.total, b.total);
+        g.app().Kind.Field3 = {b.firstGrade, 0, 0};
+        CalcW(g.sources(), g.results);
+        EXPECT_EQ(g.results.gbytAccountantPoints, b.points) << b.total << " " << b.firstGrade;
+    }
+
     // A sum that no key matches leaves W as it was.
     f.app().Kind.KindSwitch = {1, 1, 0, 0, 0, 0, 0};
     f.app().TradeFlags.Field7 = 40;
@@ -322,6 +396,22 @@
     f.tables.gtWTable[38].Key = -1;
     CalcW(f.sources(), f.results);
     EXPECT_EQ(f.results.gintScoreW, 1040);
+}
+
+TEST(ScoreW, YearsBandsOneByOne)
+{
+    // Up to 5 years give nothing, every further year a point, from 35 years on 30 points. No
+    // accidents add 10 points; the other factors add nothing.
+    Fixture f;
+    f.works(32, 550000, 550000);
+    f.app().Kind.KindSwitch = {1, 1, 0, 0, 0, 0, 0};
+    for (int years = 0; years <= 40; ++years) {
+        f.app().TradeFlags.Field7 = qint16(years);
+        CalcW(f.sources(), f.results);
+        const int points = qBound(0, years - 5, 30);
+        EXPECT_EQ(f.results.gbytYearsPoints, points) << years;
+        EXPECT_EQ(f.results.gintScoreW, 1010 + points) << years;
+    }
 }
 
 namespace {
